When a random sequence diverges, the reproduction it prints is often longer than it needs to be and can show a different fault from the one found. Shortening tries each step once and accepts any remaining divergence. It keeps the track count, broken track, gapless setting and wait lengths as they were, and the result must be retyped by hand as a table row. We want small reproductions that still part in the field that parted first, over a simple folder, printed ready for the table. The shortening needs tests of its own that pass while program and model agree.

What a failing seed is worth depends on how quickly somebody can read its reproduction. Today shortened() cuts the sequence after the divergence, walks once from the last step to the first, and leaves a step out whenever firstDivergence() still returns something. Its own comment admits that a step which was needed when tried is not tried again, and that a different divergence is good enough. Both concessions make the printed reproduction worse than it has to be.

The single walk leaves steps behind whenever one step depends on an earlier one. Take "click-b wait-100 prev play" and suppose the fault shows at play as long as there are no more clicks than prevs before it. The present loop tries play and must keep it, then tries prev and must keep it because the click is still there. It then drops the wait and the click, and it ends with "prev play", although play alone diverges. If the walk starts over after a success, prev is tried again and the result is "play".

Single steps are also too small a unit for toggles. In "ctrl-b ctrl-b play", suppose the fault needs an even number of Ctrl+clicks. Dropping either one leaves an odd number, so the present loop keeps all three steps. I therefore try two neighbouring steps together before single ones. For this input the pair at index 0 goes and "play" remains.

I considered a full delta-debugging scheme with halving block sizes. It saves runs on long inputs, but blocks aligned to their own size miss a pair that straddles a boundary. Random sequences are probably a few dozen steps at most, so trying each start for lengths two and one is simple and affordable. A pair separated by a step that is itself needed still survives, and I accept that.

The second concession matters more. If a sequence parts in "mode" and a shorter variant parts only in "caption", the present code takes the shorter one, and the original fault disappears from the shortened text. I want a variant to count only when it parts in the same field. differences() knows the field names but returns only formatted text, so it has to hand back the first differing field as well, and Divergence has to carry it.

Comparing the whole text would be too strict, because positions and open counts legitimately change when steps go. Requiring the whole set of differing fields to match would also reject many useful variants. The first field is a reasonable middle, since differences() compares the open track and the wave path before derived things such as the caption. Two distinct faults can still share a first field, so this narrows the drift without ruling it out.

The setup deserves the same treatment as the steps. A reproduction that says five tracks, gapless, with one broken makes the reader wonder which of those matter. I try gapless off, then no broken track, and then one track less at a time. The program needs a file for each entry that a step clicks, so an entry that is clicked or broken cannot go. The other entries can, even from the middle, if later letters move up by one in the clicks and in broken alike.

With five tracks, c broken and "click-a dbl-d", suppose the fault is a double-click on the entry right after the broken one. The present code drops the click and prints "5 tracks, c broken: dbl-d". Under the new rules e goes first, then b, then a, and the text becomes "2 tracks, a broken: dbl-b". I stop at two tracks because a list with a single entry wraps onto itself, which is a special case that I do not want shortening to wander into.

Wait lengths are the last source of noise. A value such as 1500 looks deliberate even when 100 would do. For each wait I try 100, 500 and 1000 in that order, as long as the candidate is below the present value, and take the first that still diverges. Searching in steps of 100 would find a tighter bound, but it costs many more program starts and round numbers read better. A fault that needs at least 1000 ms thus turns "wait-1500" into "wait-1000".

Repeating until nothing helps raises the question of termination. An accepted variant has fewer steps, fewer tracks, a shorter wait, or one of the two special settings switched off, and none of these ever grows again. After a success the remaining steps may have been cut as well, because the divergence can come earlier, so the index in the step loop is clamped to the new length as it is now. A divergence right after start-up leaves an empty step list, and the folder can still be simplified.

More variants mean more program starts, since firstDivergence() builds a fresh program and a fresh model on each call. That happens only when a seed fails, and the loop over seeds already stops after three failures, so a passing run pays nothing for it. The comment that gives the reason for that limit speaks of each step tried, so it has to speak of each variant instead.

The current shortening can hardly be tested, because it calls firstDivergence() directly and needs a real disagreement between program and model. If it takes the check as a parameter, the random test passes firstDivergence and a test can pass a scripted rule. Those tests start no windows and hold as long as the program is right. They should pin down the dropped setup, the retried step, the pair, the moved letters, the rounded wait, the start-up divergence, and the refusal to slide from "mode" to "caption".

Finally, the failure should print the row itself. The sequence text reads well, but the table wants count, broken, gapless and the step string as separate values, and retyping them invites mistakes. Printing the row under a name such as Seed42 satisfies the rule that names hold letters, digits and underscores, and whoever keeps it can choose a better one. The existing text stays in the message, so the seed, the full sequence and both divergences remain where they are.

A printed row is only useful if it reads back as the same sequence. Step and Sequence therefore get defaulted equality, which the program's headers already use for small structs, and a test sends random sequences through the step text and parseSequence() and compares the results. That also guards the shared word table: a word containing a '-' or a space would break the round trip. The row format gets one exact expectation, because its quotes and commas are easy to get wrong.

@@ -8,9 +8,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/toolkit/list_box.h"
@@ -52,6 +57,7 @@
 struct Step {
   Action action;
   int argument = 0;  // the entry, or the milliseconds of a wait
+  friend bool operator==(const Step&, const Step&) = default;
 };
 
 struct Sequence {
@@ -59,6 +65,7 @@
   int broken = -1;       // the entry that cannot be opened
   bool gapless = false;  // a track that ended is still heard when the next one opens
   std::vector<Step> steps;
+  friend bool operator==(const Sequence&, const Sequence&) = default;
 };
 
 struct ActionName {
@@ -80,6 +87,13 @@
     {Action::Selected, "SEL", false},
 };
 
+// Whether a step of this kind is done on an entry, so that its argument is one.
+bool onEntry(Action action) {
+  for (const ActionName& name : kActionNames)
+    if (name.action == action) return name.takesEntry;
+  return false;
+}
+
 // A click on entry 2 gives "click-c", a wait of 1200 gives "wait-1200"; parseSequence() reads both
 // back.
 std::string stepText(const Step& step) {
@@ -92,14 +106,31 @@
   return "?";
 }
 
+// "ctrl-c play end", as parseSequence() reads it.
+std::string stepsText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ' ';
+    text += stepText(step);
+  }
+  return text;
+}
+
 // "4 tracks, gapless, c broken: ctrl-c play end ..."; the rows below give the same.
 std::string sequenceText(const Sequence& sequence) {
   std::string text = std::to_string(sequence.count) + " tracks";
   if (sequence.gapless) text += ", gapless";
   if (sequence.broken >= 0) text += std::string(", ") + static_cast<char>('a' + sequence.broken) + " broken";
   text += ':';
-  for (const Step& step : sequence.steps) text += ' ' + stepText(step);
+  if (!sequence.steps.empty()) text += ' ' + stepsText(sequence.steps);
   return text;
+}
+
+// The sequence as a row of the table below, to be kept there under a better name.
+std::string rowText(const std::string& name, const Sequence& sequence) {
+  return "SequenceRow{\"" + name + "\", " + std::to_string(sequence.count) + ", " +
+         std::to_string(sequence.broken) + ", " + (sequence.gapless ? "true" : "false") + ", \"" +
+         stepsText(sequence.steps) + "\"},";
 }
 
 Sequence parseSequence(int count, int broken, bool gapless, const std::string& steps) {
@@ -155,14 +186,20 @@
   return text.empty() ? "none" : text;
 }
 
-// Each field that differs, as "field: model X, program Y".
-std::string differences(const PlayerView& model, const PlayerView& program) {
-  std::string text;
+// How two views differ; both members are empty when they agree.
+struct Differences {
+  std::string field;  // the first field that differs
+  std::string text;   // each field that differs, as "field: model X, program Y"
+};
+
+Differences differences(const PlayerView& model, const PlayerView& program) {
+  Differences found;
   // Compares the printed forms, so each field passes through the same conversion on both sides.
-  // Equal fields add nothing, and firstDivergence() takes an empty result as agreement.
+  // Equal fields add nothing, and firstDivergence() takes an empty field as agreement.
   const auto compare = [&](const char* field, const std::string& expected, const std::string& actual) {
-    if (expected != actual)
-      text += std::string("\n  ") + field + ": model " + expected + ", program " + actual;
+    if (expected == actual) return;
+    if (found.field.empty()) found.field = field;
+    found.text += std::string("\n  ") + field + ": model " + expected + ", program " + actual;
   };
   compare("open track", entryText(model.openEntry), entryText(program.openEntry));
   compare("CurrentWavePath", entryText(model.waveEntry), entryText(program.waveEntry));
@@ -176,7 +213,7 @@
           std::to_string(static_cast<int>(program.repeat)));
   compare("opens", std::to_string(model.opens), std::to_string(program.opens));
   compare("messages", std::to_string(model.told), std::to_string(program.told));
-  return text;
+  return found;
 }
 
 // The real windows over the scripted transport, driven as a user drives them.
@@ -397,7 +434,8 @@
 
 // Where the program first parts from the model: after which step, and how.
 struct Divergence {
-  int afterStep;  // 0: right after start-up
+  int afterStep;      // 0: right after start-up
+  std::string field;  // the first field that differs
   std::string what;
 };
 
@@ -408,38 +446,127 @@
 std::optional<Divergence> firstDivergence(const Sequence& sequence) {
   ProgramUnderTest program(sequence);
   PlayerModel model(sequence.count, sequence.broken, sequence.gapless, kTrackMs);
-  std::string what = differences(model.view(), program.view());
-  if (!what.empty()) return Divergence{0, what};
+  Differences found = differences(model.view(), program.view());
+  if (!found.field.empty()) return Divergence{0, found.field, found.text};
   for (size_t i = 0; i < sequence.steps.size(); ++i) {
     runOnModel(model, sequence.steps[i]);
     program.run(sequence.steps[i]);
-    what = differences(model.view(), program.view());
-    if (!what.empty()) return Divergence{static_cast<int>(i + 1), what};
+    found = differences(model.view(), program.view());
+    if (!found.field.empty()) return Divergence{static_cast<int>(i + 1), found.field, found.text};
   }
   return std::nullopt;
 }
 
-// Drops steps one at a time while the sequence still diverges, and the steps after
-// the divergence.
-Sequence shortened(Sequence sequence, const Divergence& found) {
-  // A divergence at start-up (0) leaves no steps, and the loop below does not run.
-  sequence.steps.resize(static_cast<size_t>(found.afterStep));
-  // Goes from the last step to the first, once. A step stays out if any divergence remains, even a
-  // different one; a step that was needed when tried is not tried again, so the result is short
-  // but not always the shortest.
-  for (size_t i = sequence.steps.size(); i-- > 0;) {
-    Sequence shorter = sequence;
-    shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(i));
-    if (const std::optional<Divergence> still = firstDivergence(shorter)) {
-      shorter.steps.resize(static_cast<size_t>(still->afterStep));
-      sequence = shorter;
+// Where a sequence diverges, if it does: firstDivergence(), or a scripted rule in the tests of the
+// shortening.
+using Check = std::function<std::optional<Divergence>(const Sequence&)>;
+
+// The sequence over one track less; the entries after the dropped one move up a letter. nullopt
+// when that entry is the broken one or a step is done on it.
+std::optional<Sequence> withoutEntry(Sequence sequence, int entry) {
+  if (sequence.broken == entry) return std::nullopt;
+  if (sequence.broken > entry) --sequence.broken;
+  for (Step& step : sequence.steps) {
+    if (!onEntry(step.action) || step.argument < entry) continue;
+    if (step.argument == entry) return std::nullopt;
+    --step.argument;
+  }
+  --sequence.count;
+  return sequence;
+}
+
+// Makes a diverging sequence simpler while it still parts in the same field.
+class Shortener {
+ public:
+  Shortener(Sequence sequence, const Divergence& found, const Check& check)
+      : sequence_(std::move(sequence)), field_(found.field), check_(check) {
+    // A divergence at start-up (0) leaves no steps; the folder may still become simpler.
+    sequence_.steps.resize(static_cast<size_t>(found.afterStep));
+  }
+
+  // Ends, because whatever is taken leaves fewer steps or tracks, a shorter wait or a plainer
+  // folder, and nothing grows again.
+  Sequence run() {
+    while (dropSteps(2) || dropSteps(1) || simplifyFolder() || shortenWaits()) {
+      // What was needed before may not be any more, so everything is tried again.
+    }
+    return sequence_;
+  }
+
+ private:
+  // Keeps the variant, without the steps after its divergence, when it parts in the same field.
+  bool take(Sequence variant) {
+    const std::optional<Divergence> still = check_(variant);
+    if (!still || still->field != field_) return false;
+    variant.steps.resize(static_cast<size_t>(still->afterStep));
+    sequence_ = std::move(variant);
+    return true;
+  }
+
+  // Drops runs of length neighbouring steps, from the last to the first. Runs of two catch the
+  // pairs that go only together, as two Ctrl+clicks on one entry.
+  bool dropSteps(size_t length) {
+    bool any = false;
+    for (size_t i = sequence_.steps.size(); i-- > 0;) {
+      if (i + length > sequence_.steps.size()) continue;
+      Sequence shorter = sequence_;
+      const auto at = shorter.steps.begin() + static_cast<std::ptrdiff_t>(i);
+      shorter.steps.erase(at, at + static_cast<std::ptrdiff_t>(length));
+      if (!take(std::move(shorter))) continue;
+      any = true;
       // The cut may have removed steps before i as well. Say there are six steps, index 4 is
       // dropped and the rest diverges after step 3: three steps are left, i becomes 3 and the next
       // round tries index 2.
-      i = std::min(i, sequence.steps.size());
-    }
-  }
-  return sequence;
+      i = std::min(i, sequence_.steps.size());
+    }
+    return any;
+  }
+
+  // No gapless run, no broken track, and no more tracks than needed, but at least two: a list of
+  // one wraps onto itself, which is a case of its own.
+  bool simplifyFolder() {
+    bool any = false;
+    if (sequence_.gapless) {
+      Sequence variant = sequence_;
+      variant.gapless = false;
+      if (take(std::move(variant))) any = true;
+    }
+    if (sequence_.broken >= 0) {
+      Sequence variant = sequence_;
+      variant.broken = -1;
+      if (take(std::move(variant))) any = true;
+    }
+    for (int entry = sequence_.count - 1; entry >= 0 && sequence_.count > 2; --entry) {
+      const std::optional<Sequence> variant = withoutEntry(sequence_, entry);
+      if (variant && take(*variant)) any = true;
+    }
+    return any;
+  }
+
+  // Gives each wait the shortest of a few round lengths that will do.
+  bool shortenWaits() {
+    bool any = false;
+    for (size_t i = 0; i < sequence_.steps.size(); ++i) {
+      if (sequence_.steps[i].action != Action::Wait) continue;
+      for (const int ms : {100, 500, 1000}) {
+        if (ms >= sequence_.steps[i].argument) break;
+        Sequence variant = sequence_;
+        variant.steps[i].argument = ms;
+        if (!take(std::move(variant))) continue;
+        any = true;
+        break;
+      }
+    }
+    return any;
+  }
+
+  Sequence sequence_;
+  std::string field_;
+  const Check& check_;
+};
+
+Sequence shortened(const Sequence& sequence, const Divergence& found, const Check& check) {
+  return Shortener(sequence, found, check).run();
 }
 
 // The seed fixes the whole sequence: the calls to below() draw from one generator in a set order,
@@ -490,6 +617,105 @@
   return sequence;
 }
 
+TEST(SequenceText, StepsReadBackAsPrinted) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const Sequence sequence = randomSequence(seed);
+    const Sequence read =
+        parseSequence(sequence.count, sequence.broken, sequence.gapless, stepsText(sequence.steps));
+    EXPECT_TRUE(read == sequence) << sequenceText(sequence) << "\nread as " << sequenceText(read);
+  }
+}
+
+TEST(SequenceText, ARowIsReadyForTheTable) {
+  EXPECT_EQ(rowText("Seed7", parseSequence(4, 2, true, "ctrl-c play wait-1200")),
+            R"(SequenceRow{"Seed7", 4, 2, true, "ctrl-c play wait-1200"},)");
+}
+
+// A check that needs no program: parts in field after the first step of this action for which
+// holds, given the sequence and the step's index, is true.
+Check scriptedCheck(Action action, const std::string& field,
+                    const std::function<bool(const Sequence&, size_t)>& holds) {
+  return [=](const Sequence& sequence) -> std::optional<Divergence> {
+    for (size_t i = 0; i < sequence.steps.size(); ++i)
+      if (sequence.steps[i].action == action && holds(sequence, i))
+        return Divergence{static_cast<int>(i + 1), field, std::string()};
+    return std::nullopt;
+  };
+}
+
+// How many of the steps before index end are of this action.
+int countBefore(const Sequence& sequence, size_t end, Action action) {
+  int count = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (sequence.steps[i].action == action) ++count;
+  return count;
+}
+
+std::string shortenedText(const Sequence& sequence, const Check& check) {
+  const std::optional<Divergence> found = check(sequence);
+  if (!found) return "no divergence";
+  return sequenceText(shortened(sequence, *found, check));
+}
+
+TEST(SequenceShortening, DropsWhatTheDivergenceDoesNotNeed) {
+  const Check check = scriptedCheck(Action::Stop, "mode", [](const Sequence& sequence, size_t i) {
+    return countBefore(sequence, i, Action::Play) > 0;
+  });
+  EXPECT_EQ(shortenedText(parseSequence(5, 3, true, "click-a play wait-700 stop next"), check),
+            "2 tracks: play stop");
+}
+
+// prev is needed only as long as the click is there, and the click is tried after it.
+TEST(SequenceShortening, TriesAStepAgainOnceOthersAreGone) {
+  const Check check = scriptedCheck(Action::Play, "current entry", [](const Sequence& sequence, size_t i) {
+    return countBefore(sequence, i, Action::Click) <= countBefore(sequence, i, Action::Prev);
+  });
+  EXPECT_EQ(shortenedText(parseSequence(2, -1, false, "click-b wait-100 prev play"), check),
+            "2 tracks: play");
+}
+
+TEST(SequenceShortening, DropsAPairThatGoesOnlyTogether) {
+  const Check check = scriptedCheck(Action::Play, "selected", [](const Sequence& sequence, size_t i) {
+    return countBefore(sequence, i, Action::CtrlClick) % 2 == 0;
+  });
+  EXPECT_EQ(shortenedText(parseSequence(2, -1, false, "ctrl-b ctrl-b play"), check), "2 tracks: play");
+}
+
+TEST(SequenceShortening, MovesTheEntriesAfterADroppedTrack) {
+  const Check check = scriptedCheck(Action::DoubleClick, "open track", [](const Sequence& sequence, size_t i) {
+    return sequence.broken >= 0 && sequence.steps[i].argument == sequence.broken + 1;
+  });
+  EXPECT_EQ(shortenedText(parseSequence(5, 2, false, "click-a dbl-d"), check), "2 tracks, a broken: dbl-b");
+}
+
+TEST(SequenceShortening, ShortensAWaitToTheFirstRoundLengthThatWillDo) {
+  const Check check = scriptedCheck(Action::Wait, "position", [](const Sequence& sequence, size_t i) {
+    return sequence.steps[i].argument >= 1000;
+  });
+  EXPECT_EQ(shortenedText(parseSequence(2, -1, false, "play wait-1500 end"), check), "2 tracks: wait-1000");
+}
+
+// A stop alone parts too, but in the caption: that is another fault.
+TEST(SequenceShortening, KeepsTheFieldThatPartedFirst) {
+  const Check mode = scriptedCheck(Action::Stop, "mode", [](const Sequence& sequence, size_t i) {
+    return countBefore(sequence, i, Action::Play) > 0;
+  });
+  const Check caption = scriptedCheck(Action::Stop, "caption", [](const Sequence&, size_t) { return true; });
+  const Check check = [&](const Sequence& sequence) -> std::optional<Divergence> {
+    const std::optional<Divergence> found = mode(sequence);
+    return found ? found : caption(sequence);
+  };
+  EXPECT_EQ(shortenedText(parseSequence(2, -1, false, "play stop"), check), "2 tracks: play stop");
+}
+
+TEST(SequenceShortening, SimplifiesTheFolderOfAStartUpDivergence) {
+  const Check check = [](const Sequence& sequence) -> std::optional<Divergence> {
+    if (!sequence.gapless) return std::nullopt;
+    return Divergence{0, "caption", std::string()};
+  };
+  EXPECT_EQ(shortenedText(parseSequence(3, 1, true, "play"), check), "2 tracks, gapless:");
+}
+
 // Runs seeds 1 to 300 unless the environment says otherwise. The two settings printed with a
 // failure repeat that seed alone.
 TEST(PlayerSequences, RandomSequencesFollowTheModel) {
@@ -500,21 +726,23 @@
                        ? qEnvironmentVariableIntValue("SONELKA_SEQUENCES")
                        : 300;
   int failures = 0;
-  // Stops after three failures, because shortening each one starts the program again for each step
-  // tried.
+  // Stops after three failures, because shortening each one starts the program again for each
+  // variant tried.
   for (unsigned seed = first; seed < first + static_cast<unsigned>(runs) && failures < 3; ++seed) {
     const Sequence sequence = randomSequence(seed);
     const std::optional<Divergence> found = firstDivergence(sequence);
     if (!found) continue;
     ++failures;
-    const Sequence shorter = shortened(sequence, *found);
-    // Shortening may have moved the divergence or changed its kind, so the message reports both.
+    const Sequence shorter = shortened(sequence, *found, firstDivergence);
+    // The first field is the same, but shortening may have moved the divergence or changed its
+    // values and the other fields, so the message reports both.
     const std::optional<Divergence> again = firstDivergence(shorter);
     ADD_FAILURE() << "seed " << seed << " (SONELKA_SEQUENCE_SEED=" << seed << " SONELKA_SEQUENCES=1)\n"
                   << "sequence: " << sequenceText(sequence) << "\nparts after step " << found->afterStep
                   << found->what << "\nshortened: " << sequenceText(shorter)
                   << (again ? "\nparts after step " + std::to_string(again->afterStep) + again->what
-                            : std::string());
+                            : std::string())
+                  << "\nrow: " << rowText("Seed" + std::to_string(seed), shorter);
   }
 }
 
